The controller test in the nib tests points the main bundle at a temporary directory, deletes that directory in its last statement, and never points the main bundle back. Any test that runs later in the same program then looks for its resources in a folder that is gone. If the controller test stops early, the directory stays behind on disk as well. The main bundle should be what it was before once such a test ends, and the directory should be gone, however the test ends. A layout file that cannot be written should fail the test clearly. A test should pin the restoration.

The controller test builds a directory from the temp path and the process id, writes ChooserController.xml into it and calls Bundle::setMainBundlePath with it. Its final statement is std::filesystem::remove_all(dir). Nothing after the setMainBundlePath call hands the main bundle its old path again. The main bundle is a single object for the whole process, reached through Bundle::mainBundle(), so the change outlives the test that made it.

Take process id 4321 and a temp path of /tmp. Under the present lines the main bundle has the root /tmp/ui-nib-4321 during the test, and it still has that root afterwards, although the directory has just been deleted. A later test in the same program that asks for a resource gets nothing, whatever really lies in the application's own resource folder. Whether that happens depends on the order in which tests run, so the symptom would appear far away from its cause. With the new lines the root returns to the value it had before the test.

The second weakness is that the cleanup is an ordinary last statement. A failed ASSERT in gtest returns from the test body, and an exception leaves it too. In both cases remove_all is never reached and ui-nib-4321 remains in the temp directory. Adding a second setMainBundlePath call beside remove_all would therefore repair only the passing run. The failing run, where a stray global setting confuses the reader most, would still leak.

That is why I tie both halves to the lifetime of a local object. A small class, TemporaryBundle, reads resourcePath() before it changes anything, creates the directory and installs it. Its destructor puts the path back and deletes the directory. LogCapture already works by lifetime in the same way, so the pattern is familiar here, and I delete the copy operations for the same reason that class does: two owners would clean up twice.

I considered putting this into SetUp and TearDown of the UiNib fixture, since TearDown also runs after a failed ASSERT. However, every test of the fixture would then run against a temporary bundle, while most of them hand their XML straight to a Nib and need no directory. A local object keeps the replacement next to the tests that need it, and it also allows one test to look at the state after the object has gone.

Order matters in three places. resourcePath() returns a reference to a string inside the bundle, so the previous path has to be copied into a std::string member before setMainBundlePath is called. In the destructor the path goes back first and the directory is deleted second, so the main bundle never names a directory that has already been removed. In the controller test the bundle object has to be declared before the first call of view(), because that is when the layout is looked up.

Process ids are reused, so a run that crashed may have left a directory with the same name and old layouts in it. The present create_directories call accepts such a directory as it is. The new constructor removes it first, so that only files written by the current test can be found. The name itself keeps its form, because the process id still separates test programs that run at the same time.

Deleting the directory can fail, and the throwing form of remove_all has no place in a destructor, where an exception would end the program. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, so the problem still fails the test as it does today. The write needs similar care. The present temporary std::ofstream discards its state, so a full disk would show up only as a missing or malformed layout. Closing the stream explicitly and checking good() puts the failure at the write and names the file.

The new test should pin the restoration itself. It notes the resource path, opens a scope with a temporary bundle, writes a layout called OnlyTemporary and checks that pathForResource finds it. After the scope the resource path must equal the noted one, OnlyTemporary must no longer be found, and the directory must not exist. I ask the bundle rather than a Nib, because the question is where resources are looked up and not how a layout is parsed. A distinctive name avoids a clash with a layout that the application may ship.

The equality check relies on setMainBundlePath accepting a path that resourcePath() returned and reporting the same path again. The declarations suggest a plain stored string, so this probably holds for any main bundle. The controller test keeps its own checks and loses only its setup and cleanup statements. The introductory comment says that the last test alone writes a bundle directory, which stops being true with a second such test, so it has to change too.

@@ -3,13 +3,16 @@
  * the links between them, and the log lines that faults leave behind. Two local classes, a cell
  * and a controller, stand in for application classes. They are registered by name before each
  * test, because a layout can only refer to a class by its name. Most tests hand the XML straight
- * to a Nib, while the last one writes it to a temporary bundle directory so that a controller
- * finds it by name. Log captures are opened just ahead of the calls whose lines are to be counted.
+ * to a Nib, while the last two write it to a temporary bundle directory, where a controller finds
+ * it by name. That directory is the main bundle only until the TemporaryBundle object goes. Log
+ * captures are opened just ahead of the calls whose lines are to be counted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -81,6 +84,45 @@
   <outlet property="table" destination="table"/>
   <outlet property="item" destination="item"/>
 </layout>)";
+
+// Makes a fresh directory the main bundle for as long as the object lives. The main bundle belongs
+// to the whole test program, so the destructor puts the previous path back and deletes the
+// directory. Being a destructor, it does so even when a failed ASSERT leaves the test early.
+class TemporaryBundle {
+public:
+    // The process id keeps test programs running at the same time out of each other's directory.
+    TemporaryBundle()
+        : previousPath_(foundation::Bundle::mainBundle().resourcePath()),
+          dir_(std::filesystem::temp_directory_path() / ("ui-nib-" + std::to_string(getpid()))) {
+        // A crashed run with the same process id may have left its layouts behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        foundation::Bundle::setMainBundlePath(dir_.string());
+    }
+    ~TemporaryBundle() {
+        foundation::Bundle::setMainBundlePath(previousPath_);
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryBundle(const TemporaryBundle&) = delete;
+    TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+    // The file is closed on return, so it can be read at once.
+    void writeLayout(const std::string& name, const char* xml) const {
+        std::ofstream file(dir_ / (name + ".xml"));
+        file << xml;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write layout " << name;
+    }
+
+private:
+    std::string previousPath_;
+    std::filesystem::path dir_;
+};
 
 class UiNib : public ::testing::Test {
 protected:
@@ -191,15 +233,25 @@
     EXPECT_NE(log.lines()[2].find("Broken is malformed"), std::string::npos);
 }
 
+TEST_F(UiNib, ATemporaryBundleGivesWayToThePreviousOne) {
+    // A copy, since the bundle's own string changes with its path.
+    const std::string before = foundation::Bundle::mainBundle().resourcePath();
+    std::filesystem::path dir;
+    {
+        const TemporaryBundle bundle;
+        dir = bundle.dir();
+        bundle.writeLayout("OnlyTemporary", kChooser);
+        EXPECT_TRUE(foundation::Bundle::mainBundle().pathForResource("OnlyTemporary", "xml").has_value());
+    }
+    EXPECT_EQ(foundation::Bundle::mainBundle().resourcePath(), before);
+    EXPECT_FALSE(foundation::Bundle::mainBundle().pathForResource("OnlyTemporary", "xml").has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST_F(UiNib, AControllerLoadsItsViewFromTheLayoutNamedAfterItsClass) {
-    // The process id keeps test programs running at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("ui-nib-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before a controller reads it.
-    std::ofstream(dir / "ChooserController.xml") << kChooser;
     // Must precede the first call of view(), which is when the layout is looked up.
-    foundation::Bundle::setMainBundlePath(dir.string());
+    const TemporaryBundle bundle;
+    bundle.writeLayout("ChooserController", kChooser);
 
     auto controller = std::make_shared<ChooserController>();
     EXPECT_FALSE(controller->isViewLoaded());
@@ -224,7 +276,6 @@
     ViewController plain;
     EXPECT_TRUE(plain.view());
     EXPECT_EQ(log.lines().size(), 1u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
